A job that fails with an exception whose message is empty or only white space is answered with an equally blank "ErrorMessage". Whoever reads that answer gets a number and no words, although the exception often carries more: a provider status, a transfer error number, a path, or the failure that preceded a stop. In that case the answer should contain a readable text that says what kind of failure it was, with those details where the exception has them. Messages that do say something must reach the answer unchanged, and the failure codes and log lines must stay as they are.

The failure rows turn an exception into a code and a message, and that message becomes "ErrorMessage" in the job's answer. Today both shared helpers, `provider()` and `plain()`, end in `return {code, error.message()}`. The rows for `DataWritingError` and `Unknown` also copy `e.message()`, and the `std::exception` row copies the text of `what()`. None of them checks whether there is anything to read in that text.

The problem is that a message is only as good as the place that threw it. The exception classes accept any `QString`, and a provider error probably takes its message from the reply, which may have no body at all. A blank message therefore passes straight through and the answer has a code without an explanation. The download, upload and general job code all obtain their error answers from this one function, so this is the right place to close the gap for all of them.

What makes this worth more than a single stock phrase is that the exceptions hold usable facts. `E::Operation` has the provider's status in `code()`, while `E::Network` and `E::ClientRuntimeError` have the transfer library's error number. `E::FileNotFound` and `E::CreateDestinationFileError` know a path, and `E::Terminated` knows the failure of the attempt before the stop. At present the answer contains none of these when the message is blank.

I considered giving the exception classes better default messages. That would miss the cases where a caller passes an empty string explicitly, and it would also change `message()` for everyone else who reads it. I also considered patching the finished `Failure` in one place after classification. By then the exception's type is gone, and only the code remains. Code 1 alone covers `Unknown`, `Base` and the standard exceptions, so the resulting text would be vaguer than it needs to be.

So the decision belongs in the rows, with a few small helpers to keep it uniform. `isBlank()` defines what counts as no message, and `answerText()` picks between the exception's message and a fallback. `withNumber()` and `withDetail()` attach a number or a path to a fallback text. `plain()` gets a fourth parameter for the fallback, because its labels such as "Ssl problem:" are written for the log and end in a colon. `provider()` can build its own fallback from the class name it already receives and the status of the error.

Take `E::Operation(503, body, QString(), true)`, which the `Operation` row catches. Under the present lines the answer has `ErrorCode::Provider`, which is 2, and an empty message. Under the new lines the code is still 2 and the message is "Cloud operation error: Operation (503)". With the message "Slow down" instead, both versions answer "Slow down", because `answerText()` returns a non-blank message untouched.

A second example is `E::Network(28, QString())`. Today it gives code 4 with an empty message, and afterwards it gives code 4 with "Network transfer failed (28)". If the message consists of two spaces, the present lines put these two spaces into the answer. The new lines treat them as blank and produce the same fallback text. The trimming serves only the test for blankness, so a real message with leading spaces keeps them.

The number needs one rule. For an HTTP status zero is not a real value, and for a transfer library zero normally means success, so "(0)" would mislead. `withNumber()` therefore leaves zero out and prints any other value. I do not drop negative numbers, because some libraries use them for genuine errors and the reader can look them up.

`E::Terminated` deserves some care with its wording. The earlier failure did not cause the stop; it is only what the previous attempt met before the user stopped the work. Without an earlier failure the fallback is "The operation was stopped". With one it becomes "The operation was stopped after a failed attempt: " followed by that failure. The code remains `ErrorCode::Terminated` either way, so callers can still recognise a stop.

`E::CreateDestinationFileError` goes through `provider()`, whose fallback knows nothing about a path. When the message is blank and a path is present, the row replaces the fallback with "The destination file cannot be created" and the path. Without a path the general provider text stands. The existing "Path:" log line is still written under the same condition as before, whatever the message says.

`E::ClientRuntimeError` currently has no row between `FileNotFound` and `Base`, so the `Base` row takes it and its error number is out of reach. I give it a row of its own, which must come after `FileNotFound` since that class derives from it, and before `Base`. The row keeps the "Base exception:" label and `ErrorCode::Unclassified`, so neither the log nor the code moves. Only a blank message comes out differently, as "SFTP transfer failed" with the number.

For a blank `E::Base` or standard exception nothing further is known, so these use the text that the last clause already gives, "Unknow error". I put that text behind one helper and leave its spelling alone, because a changed source string would lose any existing translation and would alter an answer that nobody asked to alter. The other fallback texts use `QObject::tr` as well; an untranslated one simply appears in English.

The log statements stay exactly as they are and continue to write the thrown message, even a blank one. Writing the fallback there would mostly repeat the label that already begins the line. The reply body also stays out of the answer: the fallback for a provider error uses only the class name and the status. The comment at the top should mention the fallback, since it describes how a row produces its message.

Tests should throw each affected kind with an empty message and check both the code and the text. They should cover a zero and a non-zero number, a stop with and without an earlier failure, and a destination error with and without a path. One case with only white space pins the meaning of blank, and one with ordinary text pins that a real message arrives unchanged. A `ClientRuntimeError` with a real message should still give code 1 and that message, and a `FileNotFound` should still give code 13, which guards the order of the clauses.

@@ -3,7 +3,8 @@
  * the job's error answer from the pair. classify() rethrows the exception in flight and lets the
  * order of its catch clauses choose the row. provider() and plain() do the logging for most rows;
  * a few write their own lines. The last clause takes any type, so an unknown exception still ends
- * in an answer.
+ * in an answer. An exception whose message is blank is answered with a text that its row supplies,
+ * so that "ErrorMessage" is not left without words; that text is not logged.
  */
 #include "Operation/Engine/errorcode.h"
 
@@ -30,7 +31,43 @@
     QString message;
 };
 
-// A provider error: its class and message, then the provider's reply body.
+// True for a message that gives the reader nothing: empty or white space only.
+bool isBlank(const QString& message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The message of the answer: the exception's own, unchanged, or the fallback when it is blank.
+QString answerText(const QString& message, const QString& fallback)
+{
+    return isBlank(message) ? fallback : message;
+}
+
+// A fallback text with the status or error number of the exception. Zero is no failure number
+// and is left out.
+QString withNumber(const QString& text, int number)
+{
+    if (number == 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// A fallback text with the path the exception names, if it names one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (isBlank(detail))
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The text for a failure of which nothing more is known.
+QString unknownText()
+{
+    return QObject::tr("Unknow error");
+}
+
+// A provider error: its class and message, then the provider's reply body. A blank message is
+// answered with the class and the provider's status.
 Failure provider(const char* name, const E::Operation& error, int code, bool bodyOnlyWhenSet = false)
 {
     NrqDebug("NRC").warning() << QStringLiteral("Cloud operation error (%1):").arg(QLatin1String(name))
@@ -40,14 +77,16 @@
     // the answer.
     if (!bodyOnlyWhenSet || !error.data().isEmpty())
         NrqDebug("NRC").infoH() << Api::LogMask::body(error.data());
-    return {code, error.message()};
-}
-
-// For errors logged without a provider reply: label and message are all that is written.
-Failure plain(const char* label, const E::Base& error, int code)
+    const QString fallback = QObject::tr("Cloud operation error: %1").arg(QLatin1String(name));
+    return {code, answerText(error.message(), withNumber(fallback, error.code()))};
+}
+
+// For errors logged without a provider reply: label and message are all that is written. The
+// fallback is the answer's message when the exception's own is blank.
+Failure plain(const char* label, const E::Base& error, int code, const QString& fallback)
 {
     NrqDebug("NRC").warning() << label << error.message();
-    return {code, error.message()};
+    return {code, answerText(error.message(), fallback)};
 }
 
 // Most derived classes first: every class in rows before Operation derives from it, SslProblem
@@ -86,13 +125,18 @@
         return provider("NotSupportedStorageClass", e, ErrorCode::StorageClass);
     } catch (const E::DataWritingError& e) {
         NrqDebug("NRC").warning() << "Cloud operation error (DataWritingError):" << e.message();
-        return {ErrorCode::DataWriting, e.message()};
+        return {ErrorCode::DataWriting,
+                answerText(e.message(), QObject::tr("The destination did not take the received data"))};
     } catch (const E::InvalidAutorizationAccount& e) {
         return provider("InvalidAutorizationAccount", e, ErrorCode::Authorization);
     } catch (const E::CreateDestinationFileError& e) {
         Failure failure = provider("CreateDestinationFileError", e, ErrorCode::DestinationFile);
-        if (!e.path().isEmpty())
+        if (!e.path().isEmpty()) {
             NrqDebug("NRC").infoH() << "Path:" << e.path();
+            // The path tells more than the class and status that provider() falls back to.
+            if (isBlank(e.message()))
+                failure.message = withDetail(QObject::tr("The destination file cannot be created"), e.path());
+        }
         return failure;
     } catch (const E::PermissionError& e) {
         NrqDebug("NRC").warning() << "Cloud operation error (PermissionError)";
@@ -108,33 +152,44 @@
         return provider("Operation", e, ErrorCode::Provider);
     } catch (const E::Unknown& e) {
         NrqDebug("NRC").warning() << "Cloud operation error (Unknown):" << e.message();
-        return {ErrorCode::Unclassified, e.message()};
+        return {ErrorCode::Unclassified, answerText(e.message(), QObject::tr("Unknown transfer failure"))};
     } catch (const E::SslProblem& e) {
         // Ahead of its base class Network; the other way round a TLS failure would be answered
         // with 4 instead of 5.
-        return plain("Ssl problem:", e, ErrorCode::Tls);
+        return plain("Ssl problem:", e, ErrorCode::Tls,
+                     withNumber(QObject::tr("TLS connection failed"), e.code()));
     } catch (const E::Terminated& e) {
-        return plain("Abort exception:", e, ErrorCode::Terminated);
+        // The failure of the attempt before the stop is worth naming, but it did not cause the stop.
+        const QString fallback = isBlank(e.earlierFailure())
+            ? QObject::tr("The operation was stopped")
+            : QObject::tr("The operation was stopped after a failed attempt: %1").arg(e.earlierFailure());
+        return plain("Abort exception:", e, ErrorCode::Terminated, fallback);
     } catch (const E::Network& e) {
-        return plain("Network problem:", e, ErrorCode::Network);
+        return plain("Network problem:", e, ErrorCode::Network,
+                     withNumber(QObject::tr("Network transfer failed"), e.code()));
     } catch (const E::InternalError& e) {
-        return plain("Exception internal error:", e, ErrorCode::Internal);
+        return plain("Exception internal error:", e, ErrorCode::Internal, QObject::tr("Internal error"));
     } catch (const E::FileNotFound& e) {
         // Shares code 13 with the NoContent row, so a caller that looks at the code alone cannot
         // tell the two apart.
-        return plain("Destination file or directory problem:", e, ErrorCode::NoContent);
+        return plain("Destination file or directory problem:", e, ErrorCode::NoContent,
+                     withDetail(QObject::tr("The file does not exist on the server"), e.path()));
+    } catch (const E::ClientRuntimeError& e) {
+        // Logged and coded like the Base row below; apart from it only for the error number.
+        return plain("Base exception:", e, ErrorCode::Unclassified,
+                     withNumber(QObject::tr("SFTP transfer failed"), e.code()));
     } catch (const E::Base& e) {
-        return plain("Base exception:", e, ErrorCode::Unclassified);
+        return plain("Base exception:", e, ErrorCode::Unclassified, unknownText());
     } catch (const std::exception& e) {
         // Reached by standard library exceptions such as std::bad_alloc; what() is taken as UTF-8
         // text.
         const QString text = QString::fromUtf8(e.what());
         NrqDebug("NRC").warning() << "exception!" << text;
-        return {ErrorCode::Unclassified, text};
+        return {ErrorCode::Unclassified, answerText(text, unknownText())};
     } catch (...) {
         NrqDebug("NRC").warning() << "exception!";
         // An unknown type offers no message to read, so the answer gets a fixed one.
-        return {ErrorCode::Unclassified, QObject::tr("Unknow error")};
+        return {ErrorCode::Unclassified, unknownText()};
     }
 }
 
